The trigger level search is meant to work within ±1 V, but only its coarse search keeps to that range. When the signal still triggers at the end of the range, the edge search goes on to levels well past 1 V and counts their answers. The level found is then pulled towards the end of the range and can even lie beyond it. Such a window should be treated as ending at ±1 V, no level past that should be tried, and the result should be the middle of the usable part. Windows that end inside the range must give the same level as today.

FindTriggerLevel takes a triggering level from CoarseLevelSearch together with the grid step of the pass that found it, and then bisects towards found - step and found + step. The level it returns is the mean of the two edges. The coarse loop stops at CoarseLimitMv, which is 1000 mV, but nothing applies that limit to found ± step. The first levels the coarse search tries are -512 and 512 mV with a step of 1024, so the upper bisection aims at 1536 mV when 512 is the level found, and the lower one aims at -1536 mV when -512 is the level found.

This does no harm while the window closes inside the range, because the levels past 1000 mV simply do not trigger. It goes wrong when the window is still open at the limit. BisectLevelEdge moves towards the outside level for as long as the probe says yes, and it returns a level within 5 mV of the edge it believes in. If the level setting holds its value at 1 V, which is probable but still has to be checked, a probe at 1280 mV only repeats the answer for 1 V under a wrong number. If the setting does not hold it, the search is using levels outside its stated range. Either way the edge is not one the search should use.

Take a signal that triggers from 200 mV upwards. The coarse search finds 512 with step 1024, and the lower edge comes out at 200. Today the upper bisection accepts every level it tries and ends at 1532, so the result is 0.866 V. With the range applied, 1024 is refused, 768, 896, 960 and 992 are accepted, 1008 is refused, 1000 is accepted and 1004 is refused. The upper edge is 1000 and the result is 0.6 V, the middle of the part that can be used.

A narrower case is worse. A signal that triggers from 980 mV upwards is found at 992 in the pass with half 32, where the step is 64. The lower edge is 980 and the upper one runs to 1052, so today the result is 1.016 V, a level outside the range. With the limit in force the upper edge is 1000 and the result is 0.99 V.

The obvious alternative is to clamp found ± step to ±1000 before bisecting. I don't want that, because it changes the span, and the halving works neatly only on powers of two. From 512 to 1000 the span is 488, whose halves are 244, 122, 61 and so on, so the search would stop a few millivolts short of the limit. It would also try different levels for a window that ends inside the range, and could shift a result that is right today. Refusing levels past the limit keeps the same sequence of candidates.

It also reaches the limit exactly. Found levels are multiples of 32, the halves are powers of two down to 4, and 1000 is a multiple of 4. A window open at the limit has less than half a step left between the level found and the limit, since a grid level one half further out would otherwise have triggered in an earlier pass. The accepted halves therefore add up to precisely that distance.

I put the check in a small wrapper around the probe and use it for the two bisections in FindTriggerLevel. BisectLevelEdge is also called directly by tests, with its own inside and outside levels, and it can stay a plain bisection that knows nothing of the range. The wrapper holds the caller's probe by reference, which is safe because it is used only within the call. CoarseLimitMv now governs both stages, so I rename it LevelLimitMv; the coarse loop keeps the same bound.

Tests should pin both examples, their mirror images on the negative side, and the fact that the probe never receives a level whose magnitude exceeds 1000. The simulated window should still give edges at 128 and 372 and a level of 0.25 V, since its upper bisection aims at 768 and never meets the limit. The probe is asked less often when levels are refused, which also saves the waiting time of those trials.

@@ -23,7 +23,9 @@
 
 namespace {
 
-constexpr int32_t CoarseLimitMv = 1000;
+// The range of the search on either side of 0 V. It bounds the coarse grid and the edges of the
+// window alike, so the level found never lies outside it.
+constexpr int32_t LevelLimitMv = 1000;
 // The first pass's grid: its half, 512 mV, is the first level tried, and the passes halve it until
 // the one whose half is 32 mV.
 constexpr int32_t CoarseFirstStepMv = 1024;
@@ -50,6 +52,18 @@
 
 int WholeSqrt(int32_t n) { return static_cast<int>(std::sqrt(static_cast<double>(n))); }
 
+// The probe for the edges of the window: a level past the range counts as one that does not
+// trigger, and the probe behind it is not asked. A window still open at the end of the range then
+// has its edge exactly at the limit: the levels found are multiples of 32 mV and the halves of the
+// bisection are powers of two down to 4 mV, and the limit is a multiple of 4 mV too.
+// The result refers to `probe` and must not outlive it.
+TLevelProbe WithinLevelRange(const TLevelProbe& probe) {
+  return [&probe](int32_t millivolts) {
+    if (std::abs(millivolts) > LevelLimitMv) return false;
+    return probe(millivolts);
+  };
+}
+
 }  // namespace
 
 TTriggerStatusState& TriggerStatusState() { return State; }
@@ -59,7 +73,7 @@
   int32_t passStep = CoarseFirstStepMv;
   for (;;) {
     const int32_t half = passStep / 2;
-    for (int32_t v = half; v <= CoarseLimitMv; v += half) {
+    for (int32_t v = half; v <= LevelLimitMv; v += half) {
       // In the pass with half 256, 512 is skipped because the pass with half 512 already tried it.
       if (v % passStep == 0) continue;  // tried in an earlier pass
       for (int32_t level : {-v, v}) {
@@ -102,10 +116,16 @@
   int32_t step = 0;
   if (!CoarseLevelSearch(probe, progress, found, step)) return false;
   progress(34);
-  const int32_t low = BisectLevelEdge(probe, progress, found, found - step, 34);
-  const int32_t high = BisectLevelEdge(probe, progress, found, found + step, 42);
+  // One step away from the level found can be far past the range: 512 + 1024 mV after the first
+  // pass. The span is not cut short, since the bisection needs a power of two to come within 5 mV
+  // of the edge; the levels past the range are refused instead.
+  const TLevelProbe inRange = WithinLevelRange(probe);
+  const int32_t low = BisectLevelEdge(inRange, progress, found, found - step, 34);
+  const int32_t high = BisectLevelEdge(inRange, progress, found, found + step, 42);
   // The mean of the edges in mV, turned into volts. With the simulated window the coarse search
-  // finds 256 and the edges come out at 128 and 372, giving 0.25 V.
+  // finds 256 and the edges come out at 128 and 372, giving 0.25 V. A signal that triggers from
+  // 200 mV upwards without end is found at 512, its edges are 200 and the limit, 1000, and the
+  // level is 0.6 V.
   level = (low + high) * 0.0005;
   return true;
 }
